The scene kit's tests work with one player slot, so they cannot show that a scene holding two players at once keeps them apart. They also leave out what happens when a slot is given no player. Cover both cases: players in separate slots pause and resume together but are released separately, and holding nothing empties the slot and leaves no entry in the pause manager.

PlannedScene opens the base's player helpers to the tests through a single field, `held`: `holdPlayer` fills it and `releasePlayer` empties it. With one slot, a second player can only arrive as a replacement, and that disposes the first. The base promises this only for a new player in the same slot, and that condition cannot be tested while there is no other slot. A `release` that dropped every held player, instead of the one in its slot, would satisfy the closing checks on `second` and the entry count of 1.

The second gap is the empty player. In SceneContents, `hold` releases the old player, stores the new pointer, and calls `pauseManager->add` only if that pointer is not null. If that condition were lost, a null entry would reach the pause manager and probably break the next pause. It costs little to pin this down, since `holdPlayer` already accepts a null pointer.

I give PlannedScene a second field, `partner`, with its own `holdPartner`. Passing the slot to `holdPlayer` as an argument would also work, but it would change a helper that already has callers and make the one-slot test harder to read. A separate scene class would repeat the plan and the class name for one extra field. I need no release helper for `partner`, because the test releases `held` and checks that the partner survives. I also write separate tests instead of extending the replacement test, so that a failure says which promise broke.

Take a player held first and a partner held after it. With the present kit, both must go through `held`, so the first has `disposed` true and the pause manager has 2 entries: the scene's own scheduler and the second player. With the `partner` slot, both have `disposed` false and the manager has 3 entries. Once `releasePlayer` runs, the first is disposed and the count is 2. The next pause then reaches the partner and leaves the first player running. For the empty case, holding a player and then `nullptr` leaves `held` null, the player disposed and 1 entry.

The two-slot test should check the resume as well as the pause, because a player left paused would otherwise go unnoticed. It should also check that `partner` still points to the same object after the other slot is released, since `disposed` being false does not prove that the slot was left alone. In the empty case I call `releasePlayer` once more on the slot that is already empty: `release` returns early for a null slot, so the scheduler's entry must remain. I do not release a player in the middle of a pause, because that outcome depends on how the pause manager treats its saved states, which would still have to be checked.

@@ -130,6 +130,9 @@
   void holdPlayer(std::shared_ptr<DisposablePlayer> p) { hold(held, std::move(p)); }
   void releasePlayer() { release(held); }
   std::shared_ptr<DisposablePlayer> held;
+  // A slot of its own beside `held`, for a scene that has two players at once.
+  void holdPartner(std::shared_ptr<DisposablePlayer> p) { hold(partner, std::move(p)); }
+  std::shared_ptr<DisposablePlayer> partner;
 };
 
 class SceneKitContents : public ::testing::Test {
@@ -243,3 +246,41 @@
   // is left.
   EXPECT_EQ(scene->pauseManager->pausables().size(), 1u) << "the scene's own scheduler stays";
 }
+
+TEST_F(SceneKitContents, PlayersInSeparateSlotsPauseTogetherAndAreReleasedSeparately) {
+  auto scene = enter();
+  auto player = std::make_shared<DisposablePlayer>();
+  auto partner = std::make_shared<DisposablePlayer>();
+  scene->holdPlayer(player);
+  scene->holdPartner(partner);
+  EXPECT_FALSE(player->disposed) << "only a new player in the same slot replaces it";
+  EXPECT_EQ(scene->pauseManager->pausables().size(), 3u) << "the scene's own scheduler and both players";
+  scene->dispatchEventWith(SceneContents::PAUSE_PAUSED);
+  EXPECT_TRUE(player->isPaused());
+  EXPECT_TRUE(partner->isPaused());
+  scene->dispatchEventWith(SceneContents::PAUSE_RESUMED);
+  EXPECT_FALSE(player->isPaused());
+  EXPECT_FALSE(partner->isPaused());
+  // Releasing one slot leaves the other's player held and still following the scene's pauses.
+  scene->releasePlayer();
+  EXPECT_TRUE(player->disposed);
+  EXPECT_FALSE(partner->disposed);
+  EXPECT_EQ(scene->partner, partner);
+  EXPECT_EQ(scene->pauseManager->pausables().size(), 2u);
+  scene->dispatchEventWith(SceneContents::PAUSE_PAUSED);
+  EXPECT_FALSE(player->isPaused());
+  EXPECT_TRUE(partner->isPaused());
+}
+
+TEST_F(SceneKitContents, HoldingNothingEmptiesTheSlotAndRegistersNothing) {
+  auto scene = enter();
+  auto player = std::make_shared<DisposablePlayer>();
+  scene->holdPlayer(player);
+  scene->holdPlayer(nullptr);
+  EXPECT_EQ(scene->held, nullptr);
+  EXPECT_TRUE(player->disposed);
+  EXPECT_EQ(scene->pauseManager->pausables().size(), 1u) << "no empty entry beside the scene's own scheduler";
+  // The slot is already empty, so releasing it again changes nothing.
+  scene->releasePlayer();
+  EXPECT_EQ(scene->pauseManager->pausables().size(), 1u);
+}
